When sanitary_mb_str or sanitary_UTF8_str refuses a command, the log gives a general reason such as "Found illegal character." but not which character it was or where it stands. In a long command line that leaves the reader searching by eye, and the logged copy has masked values, so positions in it cannot be trusted. After the reason, a refusal should also log the offending character, its position and the word it belongs to. If the text is refused because the locale's charset hides a shell byte, it should name that byte. Verdicts and existing messages must stay as they are.

The check function returns either null or a fixed reason string, and verdict logs that string at ZTLOG_DEBUG. The index at which the scan stopped lives only in the loop variable i, so it is lost as soon as check returns. Several different characters share the text "Found illegal character.": a semicolon, a pipe, a backtick, a line end and the start of "$(" all give the same words. The log therefore says that something is wrong, but not what or where.

The case of a hidden byte says even less. The function hides_shell_bytes compares, for each character the shell acts on, how often it occurs as a byte and how often it occurs after conversion. It knows exactly which one disagrees, yet it returns only a bool. After that, verdict reuses "Found illegal character.", although the converted text may hold no such character that a reader could find.

An offset alone would not be enough, because verdict logs a copy in which password and key values are hidden. Take the command "tool -password hunter2 -key k3y ; id". Its semicolon is at offset 32, counted from 0. With both values written as six stars, the semicolon in the logged copy sits at offset 34. It is the sixth word in both texts, however. V_HidePasswordInCmdLine is declared to split at runs of the delimiters and to write a masked token as a single token, so a word number survives the masking while an offset does not. I want to log both: the offset for whoever holds the command itself, and the word for whoever has only the log.

To get the index out of check, I prefer a reference parameter named at, set at the start of each pass through its three loops. The obvious alternative is a small struct that pairs the reason with the index. That would force a rewrite of every return statement in check, and each of them would be a chance to pair the wrong index with a reason. With at = i placed before the conditions, the return statements keep their present form, and the index is that of the character under examination when the function returns.

For a redirection this means that the reported character is the '<' or '>' itself and not the start of its target. I consider that the right choice. The operator is what the reader has to look for, and printing a character of the target would put a piece of the command into the log that has no need to be there. The comment above check states this, so that nobody expects the position of the path.

The three loops run one after the other, so the reported position belongs to the rule that fires first and is not necessarily the leftmost objectionable character. In "a & b ; c" the first loop does not test for '&', so it stops at the semicolon, which is at offset 6 and is word 4. The ampersand at offset 2 is not mentioned. That agrees with the reason being logged, which comes from the same loop. Searching for the leftmost offender would mean reordering the rules, and that could change which reason appears.

The word count needs one convention for blanks. When white space is forbidden, the offending character can be the blank between two words, so it belongs to neither. The new word_number then gives the last word before the blank, and the message says "after" instead of "in". For "my tool" with requireNoWhiteSpace set, the log today holds only "Found white space when we required none." as the reason. With the change, the next line reads "Refused at offset 2 (U+0020), after word 1." A leading blank gives word 0, which the comment documents. Only ' ' separates words, as in the masked copy, so a tab counts as part of the word around it.

With the new lines, the password example logs "Found illegal character." as before, followed by "Refused at offset 32 (U+003B), in word 6." The offset counts UTF-16 units, because that is what check scans. A character outside the basic plane earlier in the text therefore counts as two, and in the multibyte form the offset can differ from the byte offset. The comment on log_refusal names the unit. I print the code point instead of the raw character, since a line end written into a log line would be unreadable at best.

For the hidden byte, the function becomes hidden_shell_byte and returns the byte itself, or NUL when there is none. NUL is a safe marker because the list it walks is a C string and the loop ends at its terminator. I do not try to give an offset here. The test compares counts and does not know which occurrence was absorbed, so any position would be a guess. The message says that the charset reads the byte differently, which holds whichever of the two counts is larger.

The outcome of verdict does not depend on any of this. The reason is still null exactly when check returns null and no byte is hidden, and a hidden byte still prevents check from being called at all. Indexing the text at the reported position is valid, because a non-null reason from check comes from inside a loop whose index is below the size. The empty text enters no loop and is safe, so log_refusal is not called for it.

I keep the reason as a line of its own, with its present wording, and put the position on a second line at the same level. Appending the position to the reason would save a line, but anything that compares the whole text of the message would then stop matching. The second line uses the same tag, so filtering by tag picks up both.

The existing tests compare the 0 or 1 that both functions return, including the password example, and those values do not move. A new test should capture the log through log_set_callback and pin down the two lines for the semicolon example, where offset and word number diverge under masking. It should also cover a forbidden blank between words, a leading blank and "a & b ; c". The hidden byte needs a double-byte locale, which may not be installed on each build machine, so that case probably has to be skipped where setlocale fails.

@@ -7,6 +7,9 @@
 // as the shell reads it (quotes and backslashes removed) before it is searched
 // for "..", and may not expand a variable. A text in a multibyte charset whose
 // characters hide such a byte from the check is refused too.
+//
+// A refusal is logged with its reason and then its place: the offset, the
+// character and the word it belongs to, or the byte that the charset hides.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +66,10 @@
     return true;
 }
 
-// Null when the text is safe; otherwise the reason.
-const char *check(std::u16string_view s, bool no_white_space, const char *text) {
+// Null when the text is safe; otherwise the reason, and at is the index of the
+// character that gave it. For a redirection that is its '<' or '>', not the
+// target. at means nothing when the text is safe.
+const char *check(std::u16string_view s, bool no_white_space, const char *text, size_t &at) {
     const bool media = strstr(text, "HxFIv5") != nullptr;
     if (media)
         logmsgf(ZTLOG_DEBUG, kTag, "The mb_str is having media disc with HxFIv5 :[%s]", text);
@@ -72,12 +77,14 @@
     // stand, also inside the blanks a redirection may have.
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
+        at = i;
         if (c == u';' || c == u'|' || c == u'`' || c == u'\n' || c == u'\r' ||
             (c == u'$' && i + 1 < s.size() && s[i + 1] == u'('))
             return "Found illegal character.";
     }
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
+        at = i;
         if (no_white_space && is_space(c))
             return "Found white space when we required none.";
         // $IFS is white space the shell puts in: one word would become many.
@@ -87,6 +94,7 @@
     }
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
+        at = i;
         if (c == u';' || c == u'&' || c == u'|' || c == u'`' || c == u'\n' || c == u'\r' ||
             (c == u'$' && i + 1 < s.size() && s[i + 1] == u'('))
             return "Found illegal character.";
@@ -139,10 +147,11 @@
     return nullptr;
 }
 
-// True when the locale's charset took a byte the shell acts on into a
-// multibyte character (the second byte of a double-byte character may be '|'
-// or '`'): the check sees one character, the shell still sees the byte.
-bool hides_shell_bytes(const char *text, std::u16string_view wide) {
+// A byte the shell acts on that the locale's charset took into a multibyte
+// character (the second byte of a double-byte character may be '|' or '`'):
+// the check sees one character, the shell still sees the byte. NUL when there
+// is no such byte.
+char hidden_shell_byte(const char *text, std::u16string_view wide) {
     for (const char *c = ";&|`$()<>.\n\r"; *c != '\0'; ++c) {
         size_t bytes = 0, characters = 0;
         for (const char *p = text; (p = strchr(p, *c)) != nullptr; ++p)
@@ -150,17 +159,44 @@
         for (char16_t w : wide)
             characters += w == char16_t(*c);
         if (bytes != characters)
-            return true;
-    }
-    return false;
-}
-
+            return *c;
+    }
+    return '\0';
+}
+
+// The number of the word that holds s[at], counted from 1. For a blank it is
+// the last word before it, 0 when there is none. Words are split at ' ' alone,
+// as in the copy that verdict logs, so the number fits that copy although the
+// hidden values in it move the offsets.
+size_t word_number(std::u16string_view s, size_t at) {
+    size_t words = 0;
+    for (size_t i = 0; i <= at; ++i)
+        if (s[i] != u' ' && (i == 0 || s[i - 1] == u' '))
+            ++words;
+    return words;
+}
+
+// Logs why a text is refused and then where. The offset counts UTF-16 units
+// from 0. A hidden byte has no place of its own, so only the byte is named.
+void log_refusal(const char *reason, std::u16string_view s, size_t at, char hidden) {
+    logmsg(ZTLOG_DEBUG, reason, kTag);
+    if (hidden != '\0') {
+        logmsgf(ZTLOG_DEBUG, kTag, "Refused for byte 0x%02X, which the charset reads differently.",
+                static_cast<unsigned>(hidden));
+        return;
+    }
+    logmsgf(ZTLOG_DEBUG, kTag, "Refused at offset %zu (U+%04X), %s word %zu.", at,
+            static_cast<unsigned>(s[at]), s[at] == u' ' ? "after" : "in", word_number(s, at));
+}
+
+// hidden: what hidden_shell_byte found; the text is refused unless it is NUL.
 int verdict(const char *command, const char16_t *wide, int requireNoWhiteSpace,
-            bool hidden = false) {
-    const char *reason =
-        hidden ? "Found illegal character." : check(wide, requireNoWhiteSpace != 0, command);
+            char hidden = '\0') {
+    size_t at = 0;
+    const char *reason = hidden != '\0' ? "Found illegal character."
+                                        : check(wide, requireNoWhiteSpace != 0, command, at);
     if (reason != nullptr)
-        logmsg(ZTLOG_DEBUG, reason, kTag);
+        log_refusal(reason, wide, at, hidden);
     // The logged copy hides the values of password and key arguments.
     static const char *const kSecrets[] = {"-password", "-key"};
     size_t size = strlen(command) * 2 + 16;
@@ -190,7 +226,7 @@
         return 0;
     }
     return verdict(command, wide.get(), requireNoWhiteSpace,
-                   hides_shell_bytes(command, wide.get()));
+                   hidden_shell_byte(command, wide.get()));
 }
 
 ZTBASE_API int sanitary_UTF8_str(const char *command, int requireNoWhiteSpace) {
